The second return gate can still be open for a few ticks after the first gate's record has gone back to the special-object pool. A rider who drives through it then is sent to a place read from a free or reused record. Once its first gate is gone, the second should let riders pass untouched.

The two gates hold each other through `partner`, a plain pointer into the special-object pool. When a gate has finished, the `done` branch of `UpdateRiderSnapshotPair` sets `g_SpecialObjectKill` and stops the loop sound, but the other gate is not told. Its `partner` keeps pointing at a record that the pool hands out again for blasts, trails and other objects. `WarpTest` goes straight to the track geometry without asking whether the first gate still exists.

The gates do not have to end together. The second gate's open time probably starts only after it has faded in, while the first gate counts from the moment it opens and fades afterwards. With uneven `g_FrameTicks`, each phase overshoots by a different amount, so the first can finish a few ticks early. A warp in that gap takes the rider's track place and lights from a foreign payload, and probably writes a closing state into it as well.

I clear the link at both ends when either gate is done, and have `WarpTest` return false when `partner` is null. A `SpecialObjectRef` would also detect a recycled record, but every reader of `partner` would then have to resolve it. Closing the second gate together with the first would shorten the time it works, which players would notice. Clearing both ends also covers the opposite order: if the second gate finishes first, the first gate's pointer becomes null, and its own later `Unpair` returns early instead of writing into a reused record.

Take a human rider just ahead of the second gate after the first has been recycled. Today `WarpTest` goes on to the position test and can send the rider back using whatever the record holds now; with the check it returns false and the rider rides on. If the first gate is still fading, `partner` is still set and the warp works as before. A test should drive uneven ticks until only the second gate is open, reuse the freed record, and check that neither the rider nor the new object changes.

@@ -221,11 +221,24 @@
     }
 }
 
+// Parts the gates when one of them is done: its record goes back to the pool,
+// so the other must not reach it any more.
+void Unpair(GatePayload* g)
+{
+    if (g->partner == nullptr)
+        return;
+    Gate(g->partner)->partner = nullptr;
+    g->partner = nullptr;
+}
+
 // The first human rider through the open second gate goes back; true when
-// one went.
+// one went. With uneven ticks the second gate can outlast the first by a
+// little; it then leads nowhere and riders pass untouched.
 bool WarpTest(SpecialObject* gate)
 {
     GatePayload* g = Gate(gate);
+    if (g->partner == nullptr)
+        return false;
     const TrackTracker& t = g->tracker;
     const int lane = Lane(t);
     const float* p = t.centre[lane];
@@ -361,6 +374,7 @@
     TrackTrackerUpdate(&g->tracker, object->position, gravity);
     if (done) {
         g_SpecialObjectKill = 1;
+        Unpair(g);
         if (g->loopSound != 0)
             SoundStop(g->loopSound);
         g->loopSound = 0;
